FitLinkTexts mistakes a ">" inside a quoted attribute value, as in href="x?a>b", for the end of the link's opening tag. Shortening can then cut into the target and break the markup. Such links should have just their text shortened, with the target left intact.

The loop over the links takes the first ">" after "<a" as the end of the opening tag, and the search for the next "<" starts right behind it. HTML allows a bare ">" inside a quoted attribute value, so that first ">" may still belong to the target. What is then treated as link text probably starts in the middle of the attribute, although FitLinkTexts promises that a link's target stays as it is.

Take `<a href="x?a>b">Report</a>`. At present `open` is the ">" between a and b, so the stretch up to `close` is `b">Report`. If that is shortened, the closing quote or the real ">" can give way to the ellipsis, and the tag is damaged. With a scan that respects quotes, `open` is the ">" behind the closing quote and the stretch is `Report`. For `<a href="x">Report</a>` both ways find the same position.

I prefer a small helper, `TagEnd`, to searching for `">`, because that pair fails for single quotes, for a space before the ">" and for tags without any quotes. A quote should open a value only when the last character before it, spaces aside, is "=". Otherwise the apostrophe in an unquoted value such as `href=it's` would swallow the real end of the tag. Inside a value only the same quote character closes it, so `"it's>"` is passed over whole. If a quoted value never closes, the helper returns -1 and the existing `open < 0` check ends the search, which is reasonable because no tag end exists there.

A test should pin down a target containing ">" in double quotes and in single quotes, with a room small enough to force shortening, and check that the whole opening tag survives unchanged. An unquoted target with an apostrophe should still be recognised as a link. The width function in such a test has to skip quoted ">" as well when it strips tags, otherwise it measures part of the target as text.

@@ -36,6 +36,28 @@
         at += length;
     }
     return units;
+}
+
+// The position of the '>' that ends the tag starting at the position, -1 when none does: one
+// inside a quoted attribute value does not end it.
+qsizetype TagEnd(const QString& html, qsizetype at)
+{
+    QChar quote; // the one that closes the current value, null outside of one
+    QChar last; // the last character that is no space
+    for (; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return at;
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
 }
 
 struct Link {
@@ -81,7 +103,7 @@
         const QChar after = at + 2 < html.size() ? html.at(at + 2) : QChar();
         if (after != QLatin1Char('>') && !after.isSpace())
             continue;
-        const qsizetype open = html.indexOf(QLatin1Char('>'), at);
+        const qsizetype open = TagEnd(html, at);
         if (open < 0)
             break;
         const qsizetype close = html.indexOf(QLatin1Char('<'), open + 1);
